The differential tests of the driver's scanf never read a field whose assignment is suppressed with "*". The dialect counts such fields in its return value and glibc does not, so this is a documented difference that nothing here pins down. Please cover suppressed integers, texts, scansets and floats on the generated texts. The characters taken should match glibc or strtoll, and the dialect's count should include the skipped field. Also cover calls that mix stored and skipped integers, so that a skipped field which uses up an argument is caught. The existing comparisons should stay as they are.

The comparisons in these tests all read a field that is stored. The integer, text and float checks pass a target and a character count to both readers, and they compare the stored value together with the `%n` result. The `strtoll` check does the same with `value` and `taken`. None of these calls contains a "*", so the path on which a field is read but not stored is never exercised here.

That path matters because the dialect departs from glibc on it. The header of `_sscanf` says that the return value is the number of fields converted, suppressed fields included, while `%n` is not counted. The standard `sscanf` leaves suppressed fields out of its count. A later change to the scanner could silently adopt the glibc count, or could take an argument for a field that it does not store, and these tests would still pass.

The simplest idea is to put a "*" into some of the generated formats and keep the existing conditions. That does not work, because those conditions compare `oursCount` with `theirsCount`, and for a suppressed field the two are meant to differ. It would also replace some of the stored comparisons, which would weaken the present coverage. I therefore read each generated text a second time with the suppressed form and leave the stored comparison alone.

The second reading goes into one helper, `suppressedAgrees`, which takes the text and the format of each reader. It needs two formats because the dialect writes a scanset with a trailing `s` and glibc does not. The helper draws nothing from the generator, so the sequence of texts and widths in the existing tests does not shift. The suppressed format comes from the stored one by putting "*" directly behind the first percent sign, which is the standard position, before the width and the size.

The expected count needs some care, because not every generated field converts. A width of 1 on a signed number leaves only the sign, and a scanset may not match the first character. In these cases the call ends before `%n`, so glibc's position keeps its initial -1. I use that as the signal: the dialect must return 1 when glibc reached `%n`, and 0 when it did not. glibc itself must return 0 in both cases, and the two positions must be equal.

Take the format `%5hd%n` on the text `1234567;rest`. The present check sees both readers return 1 with a position of 5, and it stops there. With the new call the format becomes `%*5hd%n`. glibc returns 0 and stores 5 through `%n`, so the dialect has to return 1 and store 5 as well. If the scanner stopped counting skipped fields, its 0 would now be reported, whereas the stored comparison would not notice.

For the failing case, take `%1d%n` on `-42;rest`. The width admits only the minus sign, so there is no number and both readers return 0 with the position still at -1. The suppressed form `%*1d%n` must behave in the same way, and the helper then expects 0 from the dialect. A fixed expectation of 1 would be wrong here, which is why the count follows from `theirsN`.

The `strtoll` check gets its own suppressed call, because `strtoll` has no format to transform. It reads the same text with `%*li%n`, and it expects a count of 1 and the position `expectedTaken`. This also covers a text such as `0x;`, where glibc's `sscanf` differs from the dialect but `strtoll` takes just the zero. The position there is 1, whether the value is stored or skipped.

A single field cannot show clearly whether a skipped field consumes an argument in the middle of a call, so I add a separate test with three integers. Each integer is stored or suppressed at random, and the separators between them are read with `%*c`. Using `%*c` keeps the test to conversions that are already compared, and it adds more skipped fields to the count. The dialect must return 5, for three integers and two separators, while glibc returns only the number of stored integers.

The number of pointers that such a format uses varies from one to four. Instead of building a different call for each case, I always pass the four elements of an array that is filled with `kSentinel`. The stored integers occupy the first elements, and `%n` writes into the next one. Surplus arguments are ignored by scanf, so the remaining elements keep the sentinel. Comparing the whole arrays catches a shifted argument, a wrong value and a wrong position at once.

For example, the text `7;8;9;` with `%ld%*c%*ld%*c%ld%n` stores 7 and 9 in the first two elements, and the position 5 goes into the low bytes of the third. The fourth stays untouched. If the skipped 8 used up an argument, 9 would land in the third element and the position in the fourth, so the arrays would differ. Every text in this test ends in a semicolon, so the last `%n` is reached even though the dialect ends a call at the end of the input.

One point still has to be checked when the tests are built: the header promises suppressed fields but does not spell out the syntax, so I infer that "*" precedes the width as in standard scanf. The comment at the top of the file lists what the two readers agree on, so it also has to describe the skipped fields and the intended difference in the counts. The failure messages of the helper and of the three-integer test print both formats or both arrays, so that a mismatch can be reproduced by hand.

@@ -17,6 +17,9 @@
 //             exponent lies within -22 and 22 (both then round once, exactly), and f
 //             on values that a float holds exactly. No "inf", "nan" or hexadecimal
 //             forms (glibc reads them, the dialect does not).
+//   skipped   the same fields again with "*": nothing is stored and the characters
+//             taken agree. The counts differ by design: the dialect counts a
+//             suppressed field, glibc does not.
 // Every text ends in a character the conversion does not take, so that the
 // trailing %n is reached in both (the dialect ends a call at the end of the input).
 #include "cpl/vsnscanner.h"
@@ -51,6 +54,26 @@
     return s;
   }
 };
+
+// A format of one field with the assignment suppressed: "%5hd%n" gives "%*5hd%n".
+std::string suppress(const std::string& format) { return "%*" + format.substr(1); }
+
+// Reads the one field of the formats again with the assignment suppressed. Only the
+// dialect counts such a field, so glibc's %n tells whether there was one to count.
+bool suppressedAgrees(const std::string& text, const std::string& oursStored,
+                      const std::string& theirsStored) {
+  const std::string oursFormat = suppress(oursStored);
+  const std::string theirsFormat = suppress(theirsStored);
+  int oursN = -1, theirsN = -1;
+  const int oursCount = _sscanf(text.c_str(), oursFormat.c_str(), &oursN);
+  const int theirsCount = std::sscanf(text.c_str(), theirsFormat.c_str(), &theirsN);
+  const int expectedCount = theirsN == -1 ? 0 : 1;
+  if (oursCount == expectedCount && theirsCount == 0 && oursN == theirsN) return true;
+  ADD_FAILURE() << oursFormat << " on \"" << text << "\": ours " << oursCount << "/" << oursN
+                << ", expected " << expectedCount << "/" << theirsN << "; glibc " << theirsFormat
+                << " counts " << theirsCount;
+  return false;
+}
 
 struct IntegerText {
   std::string text;
@@ -106,6 +129,7 @@
                     << ours << std::dec << "/" << oursN << ", glibc " << theirsCount << "/"
                     << std::hex << theirs << std::dec << "/" << theirsN;
     }
+    if (!suppressedAgrees(text, format, format)) ++mismatches;
   }
 }
 
@@ -133,6 +157,13 @@
       ++mismatches;
       ADD_FAILURE() << "\"" << text << "\": ours " << count << "/" << value << "/" << taken
                     << ", strtoll " << expected << "/" << expectedTaken;
+    }
+    int skipped = -1;
+    const int skippedCount = _sscanf(text.c_str(), "%*li%n", &skipped);
+    if (skippedCount != 1 || skipped != expectedTaken) {
+      ++mismatches;
+      ADD_FAILURE() << "\"" << text << "\" suppressed: ours " << skippedCount << "/" << skipped
+                    << ", strtoll takes " << expectedTaken;
     }
   }
 }
@@ -195,6 +226,7 @@
                     << std::string(ours, 30) << "/" << oursN << ", glibc " << theirsCount << "/"
                     << std::string(theirs, 30) << "/" << theirsN;
     }
+    if (!suppressedAgrees(text, ours_format, theirs_format)) ++mismatches;
   }
 }
 
@@ -238,6 +270,7 @@
         ADD_FAILURE() << format << " on \"" << text << "\": ours " << ours << "/" << oursN
                       << ", glibc " << theirs << "/" << theirsN;
       }
+      if (!suppressedAgrees(text, format, format)) ++mismatches;
     };
     if (single) {
       compare(0.0f, "%f%n");
@@ -247,5 +280,41 @@
   }
 }
 
+TEST(VsnScannerDifferential, SuppressedFieldsTakeNoArgument) {
+  Generator g(0x5eed1005);
+  int mismatches = 0;
+  for (int round = 0; round < kRounds && mismatches < kMaxReported; ++round) {
+    // Three integers, each stored or suppressed, with suppressed separators between.
+    std::string text, format;
+    int stored = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool skip = g.chance(50);
+      if (!skip) ++stored;
+      if (i > 0) format += "%*c";
+      format += skip ? "%*ld" : "%ld";
+      text += integerText(g, 'd').text + ";";
+    }
+    format += "%n";
+
+    // The %n goes to the element behind the stored integers, the rest keep the sentinel.
+    uint64_t ours[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    uint64_t theirs[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    const int oursCount = _sscanf(text.c_str(), format.c_str(), &ours[0], &ours[1], &ours[2], &ours[3]);
+    const int theirsCount =
+        std::sscanf(text.c_str(), format.c_str(), &theirs[0], &theirs[1], &theirs[2], &theirs[3]);
+    // The dialect counts all five fields, glibc only the stored ones.
+    if (oursCount != 5 || theirsCount != stored || std::memcmp(ours, theirs, sizeof ours) != 0) {
+      ++mismatches;
+      std::string oursValues, theirsValues;
+      for (int i = 0; i < 4; ++i) {
+        oursValues += " " + g.digitsOf(ours[i], 16, false);
+        theirsValues += " " + g.digitsOf(theirs[i], 16, false);
+      }
+      ADD_FAILURE() << format << " on \"" << text << "\": ours " << oursCount << "/" << oursValues
+                    << ", glibc " << theirsCount << "/" << theirsValues;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXC
